Extra separators in a directory text mislead the questions about its medium. A local path such as "///mnt/cdrom/dir" is taken for a network name, although the system reads three or more leading slashes as one. A network name such as "//srv//share/dir" loses its share, so its drive comes out as "//srv/". Paths joined by hand easily contain such runs. A text with three or more leading slashes should count as local, and a run of separators before or after the server should count as one, giving "//srv/share". The stored text must stay as written.

The question of whether a text is a network name is settled in isUncName, which looks at the first two characters only. Two slashes or two backslashes are enough, whatever comes third. That is right for "//srv/share", but it also accepts "///mnt/cdrom/dir". POSIX leaves exactly two leading slashes to the implementation and defines three or more as equal to one, so that second text is simply the local path "/mnt/cdrom/dir".

The wrong answer then goes further, because uncDrive cuts a drive out of the text. For "///mnt/cdrom/dir", end starts at 2, where a slash already stands, so the first loop does not move. The step over the separator brings end to 3, the second loop stops at index 6, and the result is "///mnt". That is neither a server with a share nor a mount point.

The second problem is in uncDrive itself, which steps over exactly one separator between the server and the share. For "//srv//share/dir" the first loop stops at 5, end moves to 6, and another slash stands there, so the second loop ends at once. The result is "//srv/", with the share missing. Two shares of one server written this way would even give the same drive.

These answers matter to callers. The profile code builds the root of the CD-ROM from driveWithSlash() when no run medium is set, and a wrong drive there leads to a wrong root. Such runs arise easily when someone types a path or joins two pieces that both bring a separator.

The obvious alternative is to collapse the runs in setText, so that no other function ever meets them. I decide against it, because the class promises that only trailing slashes are dropped and that nothing else in the text changes. Comparison is documented as character for character on the stored texts, so collapsing there would make texts equal that differ today, and text() would return something the caller did not pass. The interpretation of the text is what is wrong, so I correct it where the text is interpreted and say in setText that the other runs stay.

For the recognition, isUncName keeps accepting any text that begins with two backslashes. For slashes it additionally requires that the third character, if there is one, is not a slash. I do not apply the same limit to backslashes, because the system does not treat a backslash as a separator. A text with three leading backslashes therefore has no local reading that would be better, and it stays a network name.

Once "///mnt/cdrom/dir" counts as local, it has to be looked up in the mount table. The table's own lookup resolves the path and probably copes with extra leading slashes, but I would rather not let the answer depend on that. A small helper, withSingleRoot, finds the first character that is not a slash and keeps exactly one slash before it. For this example that character is at index 3, so the lookup gets "/mnt/cdrom/dir". A relative path, a path with one leading slash and the root "/" pass through unchanged. Both mountOf helpers need it, since otherwise the form with a table read beforehand could answer differently from the other one.

For uncDrive I build the result from its parts instead of taking one prefix of the text. A prefix could include the share, but it would give "//srv//share", which differs from the "//srv/share" of the plain spelling. Callers that compare drives would then see two media where there is one. The new result is the leading pair, the server, the first separator after the server and the share. The separators come from the text itself, so a name written with backslashes keeps them.

With "//srv//share/dir", the server occupies indexes 2 to 4 and the share indexes 7 to 11, and the result is "//srv/share". The plain "//srv/share/dir" gives "//srv/share" as before. Extra separators in front of the server are skipped in the same way. A text of three backslashes followed by srv\share\dir gives "\\\srv" under the present lines, and it will give "\\srv\share".

Names without a share need some care, because setText keeps a trailing backslash. "//srv" has nothing after the server and is returned whole, as now. "\\srv\" gives "\\srv\" today, and it still does, because the separator after the server is copied even when no share follows. I keep this on purpose, since changing it has nothing to do with runs of separators. A text of nothing but backslashes has no server at all. There both positions reach the end of the text, the calls to substr stay in range, and the leading pair is what remains.

The scanning itself goes into two small functions, skipSeparators and skipName, both based on isSeparator. Each takes a position and returns the next one, at most the size of the text, so the bounds check stands in one place per function. The comment at the top of the file says that network names are recognised by their first two characters. That will no longer be true, so it has to describe the new rule.

A test should pin down that "///mnt/cdrom/dir" is not a network name by itself and that its drive is the mount point a given table names for "/mnt/cdrom/dir", both with the current table and with one read before. It should also check "//srv//share/dir" and its backslash spelling, the text with three leading backslashes, and the unchanged answers for "//srv" and "\\srv\". Finally, text() should still return "///mnt/cdrom/dir" exactly as it was given, since that is the promise that rules out the simpler solution.

@@ -2,8 +2,9 @@
  * Normalises directory texts and works out which mount or network share holds them. The converting
  * and copying constructors and the assignment all store through setText, so the other methods can
  * rely on text_ having no trailing "/" except for the root. Network names are recognised by their
- * first two characters and answered from the text alone; other paths are looked up in the mount
- * table.
+ * leading separators (two backslashes, or two slashes and no third) and answered from the text
+ * alone; other paths are looked up in the mount table. Where a run of separators stands for one, it
+ * is read as one there, while text_ keeps it as it was written.
  */
 #include "foundation/avaskdirectory.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// A network name begins with two backslashes or with exactly two slashes. Three or more slashes
+// mean one to the system, so "///data" is the local path "/data".
 bool isUncName(const std::string &t)
 {
-  return t.size() >= 2 && ((t[0] == '/' && t[1] == '/') || (t[0] == '\\' && t[1] == '\\'));
+  if (t.size() < 2) return false;
+  if (t[0] == '\\') return t[1] == '\\';
+  return t[0] == '/' && t[1] == '/' && (t.size() == 2 || t[2] != '/');
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from pos on that holds no separator, or the end of the text.
+std::size_t skipSeparators(const std::string &t, std::size_t pos)
+{
+  while (pos < t.size() && isSeparator(t[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the end of the text.
+std::size_t skipName(const std::string &t, std::size_t pos)
+{
+  while (pos < t.size() && !isSeparator(t[pos])) ++pos;
+  return pos;
+}
+
+// A local path with its leading run of slashes reduced to one: "///data" gives "/data".
+std::string withSingleRoot(const std::string &path)
+{
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos || first < 2) return path;
+  return path.substr(first - 1);
+}
 
 struct Mount {
   std::string point;
@@ -29,29 +56,32 @@
 // The mount that holds the path; the root when the table cannot tell.
 Mount mountOf(const std::string &path)
 {
-  if (auto m = kvt::os::MountTable::mountOf(path)) return {m->mountPoint.string(), m->type};
+  if (auto m = kvt::os::MountTable::mountOf(withSingleRoot(path))) return {m->mountPoint.string(), m->type};
   return {"/", ""};
 }
 
 Mount mountOf(const std::string &path, const std::vector<kvt::os::MountEntry> &mounts)
 {
-  if (auto m = kvt::os::MountTable::mountOf(path, mounts)) return {m->mountPoint.string(), m->type};
+  if (auto m = kvt::os::MountTable::mountOf(withSingleRoot(path), mounts)) return {m->mountPoint.string(), m->type};
   return {"/", ""};
 }
 
 // Server and share of a network name: the two components after the leading
-// pair.
+// pair, joined by the first separator that follows the server.
 IString uncDrive(const std::string &t)
 {
-  // Starts after the leading pair: "//srv/share/dir" stops at index 5, steps over that separator
-  // and ends at 11, which gives "//srv/share". A lone "//srv" is returned whole.
-  std::size_t end = 2;
-  while (end < t.size() && !isSeparator(t[end])) ++end;
-  if (end < t.size()) {
-    ++end;
-    while (end < t.size() && !isSeparator(t[end])) ++end;
+  // "//srv//share/dir" has its server at index 2 up to 5 and its share at 7 up to 12, which gives
+  // "//srv/share", the same as for "//srv/share/dir". A lone "//srv" is returned whole.
+  const std::size_t server = skipSeparators(t, 2);
+  const std::size_t serverEnd = skipName(t, server);
+  std::string drive = t.substr(0, 2) + t.substr(server, serverEnd - server);
+  if (serverEnd < t.size()) {
+    // Without a share the separator still stays: "\\srv\" is its own drive.
+    const std::size_t share = skipSeparators(t, serverEnd);
+    drive += t[serverEnd];
+    drive += t.substr(share, skipName(t, share) - share);
   }
-  return IString(t.substr(0, end));
+  return IString(drive);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 {
   const std::string &t = text.str();
   // "/data//" has its last other character at index 4 and becomes "/data"; "///" has none and
-  // becomes "/". A trailing backslash is kept.
+  // becomes "/". A trailing backslash is kept, and so is a run of slashes before the last other
+  // character: "///data" is stored as it is and read as "/data" when its mount is looked up.
   const std::size_t last = t.find_last_not_of('/');
   if (last != std::string::npos) text_ = IString(t.substr(0, last + 1));
   else text_ = IString(t.empty() ? "" : "/");  // only separators: the root
